Once the spectrum window shows an endpoint, there is no way to look at another one except closing the window and starting the viewer again. The list of endpoints appears only when the viewer starts without one. Add a "Choose an endpoint..." command to the window's system menu that brings the list back, with the current endpoint selected. Picking a line must show that endpoint with nothing left over from the previous one. Escape should return to the endpoint that was named before, and the prompt should say so. The first list, with no endpoint named yet, keeps working as it does today.

The list is a one-time step today. `Choose` takes the selected line's ID, destroys the list box, sets `data.list` to null and polls, and from then on the window stays with that endpoint. A window created with an endpoint polls at once in `WM_CREATE` and skips the list altogether. Someone comparing two capture endpoints therefore has to close the window and start the viewer again for each one.

Most of what is needed already exists, because `OfferEndpoints` builds the list and `data.list` switches painting, the title and the timer. What stands in the way of using it twice is that `Choose` assumes a fresh window. It replaces `endpoint` but leaves `store`, `watch` and `view` alone. The comment on `store` says that `Poll` tries to open one while the pointer is null, so a second choice would keep the old store open. The caption would name the new endpoint while the bars still came from the old one.

Suppose the window shows endpoint A and B is then picked from a second list. With the present body of `Choose`, `data.endpoint` becomes B, `data.store` still holds A's store, and the poll that follows reads A. With the new body the store is released, and `watch` and `view` go back to their defaults before that poll, so the poll opens B. Resetting `watch` matters because it remembers the last value and when it changed. Resetting `view` drops A's peaks, which would otherwise fall slowly over B's bars. On a first choice these members are still at their defaults, so the resets change nothing there.

The second leftover is `listedIds`. `OfferEndpoints` appends an ID per line, and `Choose` uses the list box index to look one up. Say the first listing was A, B and a later one is C, A, B. If the vector is not emptied, index 0 in the new list box is C while `listedIds[0]` is still A, and the wrong endpoint opens. I clear the vector when the list is taken down, in the same place where `data.list` becomes null, so the two always go together.

For the way in I take the system menu rather than a bare key. A key such as Backspace would need fewer lines, but nothing on the screen would mention it. The header and status texts come from the layout, and the caption has a form that tests may well compare, so I do not want to put a hint in any of them. A menu entry explains itself, can be reached with Alt+Space and takes no room in the client area.

The identifier has to follow the rules for `WM_SYSCOMMAND`. Windows keeps the low four bits of `wParam` for itself, and its own commands start at 0xF000, so I use 0x0010 and mask with 0xFFF0 before comparing. A `wParam` of 0x0013 still counts as our command. `SC_CLOSE`, which is 0xF060, does not match, so it breaks out of the switch and goes on to `DefWindowProcW`. This matters because a handler that returned 0 for everything would stop the window from closing, moving or sizing.

Choosing the command while the list is already up must not create a second list box over the first, since the first handle would then be lost. The handler checks `data->list` and does nothing in that case. I considered greying the entry out, but that needs another message handler for little gain.

The selection should start on the endpoint being shown. `PreselectedLine` looks up the default capture endpoint by passing an empty text to `FindEndpoint`. That function takes any endpoint text the tools keep, either a GUID or a device ID, so passing `data.endpoint` covers both needs. On the first list the endpoint is empty and the result is the same as now. Later, a window started with a GUID resolves to its device ID, which is the form the list holds. If the endpoint has gone, the `ToolError` is caught as before and the first capture line is selected.

I keep `data.endpoint` and the open store while the list is up again, which makes Escape cheap: take the list down and poll. The comment that calls `endpoint` empty while the list is offered becomes false and has to change. For the key value 0x1B, `WM_VKEYTOITEM` returns -1 today, as it does for any key but Enter. With the new lines it closes the list and returns -2 when an endpoint is named. With an empty endpoint there is nothing named to return to, so it still returns -1 and the list stays. The prompt follows the same condition and mentions Escape only where it works.

Listing can fail the second time too. `OfferEndpoints` then probably records the failure in the view and leaves `data.list` null, as it has to on the first list. Because nothing else has been touched by then, the timer goes on polling the same endpoint, so the failure text shows only until the next tick. I accept that, since losing the running spectrum over a failed listing would be worse.

Taking the list down is now shared by Enter, double-click and Escape, so it becomes one function that also polls, sets the title and invalidates the client area. The order inside it stays as it is: `data.list` is cleared before the title is computed, because `ShowTitle` would otherwise still show the choosing caption.

A window test can send `WM_SYSCOMMAND` with 0x0010 to a window that shows an endpoint, and check that a list box child appears with that endpoint's line selected. Sending the command again should leave one list box. Escape should remove it and restore the caption with the same endpoint, while on a window started without an endpoint Escape should leave the list in place. The most valuable check picks a different line and expects both the caption and the bars to belong to the new endpoint, because a store left open would pass a test of the caption alone.

@@ -2,7 +2,8 @@
  * Runs the spectrum window on a timer. Each tick polls the endpoint's store into a WindowView,
  * refreshes the title and invalidates the client area, and the next paint lays the view out and
  * draws it through an off-screen bitmap. Started without an endpoint, the window first shows a
- * list box, and polling waits until a line is chosen. Everything kept between messages sits in one
+ * list box, and polling waits until a line is chosen. A command in the system menu brings the list
+ * back later, to change the endpoint. Everything kept between messages sits in one
  * WindowData, reached through the window's user data and handed over to the window once creation
  * has succeeded.
  */
@@ -29,11 +30,17 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kListId = 100;
+// The system menu's own command. Windows' commands start at 0xF000, and the low four bits of a
+// WM_SYSCOMMAND are reserved, so they are clear here.
+constexpr WPARAM kChooseCommand = 0x0010;
 constexpr char kChooseText[] = "choose an endpoint: double-click it, or select it and press Enter";
+constexpr char kChooseAgainText[] = "choose an endpoint: double-click it or press Enter; Escape goes back";
 
 // What a window keeps between its messages.
 struct WindowData {
-    std::string endpoint;  // "" while the list offers the endpoints
+    // "" until one is named. When the list is offered again it keeps the endpoint shown before, for
+    // Escape to go back to.
+    std::string endpoint;
     std::optional<UINT32> rate;
     // Null until an open succeeds; Poll tries again on each call while it is null.
     std::unique_ptr<ViewerStore> store;
@@ -102,9 +109,10 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     WindowLayout layout = LayOutWindow(data.view, width, height);
-    // While the list is up there is no record to show, so only the prompt is drawn above it.
+    // While the list is up no record is shown, so only the prompt is drawn above it. It mentions
+    // Escape only when there is an endpoint to go back to.
     if (data.list) {
-        Text(dc, kChooseText, layout.header, window_colour::kText, DT_LEFT);
+        Text(dc, data.endpoint.empty() ? kChooseText : kChooseAgainText, layout.header, window_colour::kText, DT_LEFT);
         return;
     }
     Text(dc, layout.headerText, layout.header, window_colour::kText, DT_LEFT);
@@ -201,14 +209,15 @@
     MoveWindow(data.list, 8, top, client.right - 16, client.bottom - top - 8, TRUE);
 }
 
-// The default capture endpoint's line, else the first capture endpoint's, else the first: a host
-// publishes on capture endpoints only.
-size_t PreselectedLine(const std::vector<std::string>& lines, const std::vector<std::string>& ids) {
+// The line of `endpoint` ("" for the default capture endpoint), else the first capture endpoint's,
+// else the first: a host publishes on capture endpoints only.
+size_t PreselectedLine(const std::vector<std::string>& lines, const std::vector<std::string>& ids,
+                       const std::string& endpoint) {
     std::string preferred;
     try {
-        // Failing to find a default endpoint is no error here: the text stays empty and the
-        // searches below decide.
-        preferred = DeviceIdText(FindEndpoint(DeviceEnumerator().get(), "").get());
+        // Failing to find the endpoint is no error here: the text stays empty and the searches
+        // below decide. A GUID becomes the device ID that the lines hold.
+        preferred = DeviceIdText(FindEndpoint(DeviceEnumerator().get(), endpoint).get());
     } catch (const ToolError&) {
     }
     for (size_t i = 0; i < ids.size(); ++i)
@@ -242,9 +251,29 @@
         data.listedIds.push_back(line.substr(0, line.find(' ')));
         SendMessageW(data.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
     }
-    SendMessageW(data.list, LB_SETCURSEL, WPARAM(PreselectedLine(lines, data.listedIds)), 0);
+    SendMessageW(data.list, LB_SETCURSEL, WPARAM(PreselectedLine(lines, data.listedIds, data.endpoint)), 0);
     PlaceList(hwnd, data);
     SetFocus(data.list);
+}
+
+void AddChooseCommand(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kChooseCommand, L"Choose an endpoint...");
+}
+
+// Takes the list down and shows the endpoint in `data`.
+void CloseList(HWND hwnd, WindowData& data) {
+    DestroyWindow(data.list);
+    // Cleared before the title and the next paint, which would otherwise still show the choosing
+    // state. It also lets the timer poll again.
+    data.list = nullptr;
+    // The next list adds its IDs from index 0 again.
+    data.listedIds.clear();
+    // Polled at once, so that the first picture does not wait for the next timer tick.
+    Poll(data);
+    ShowTitle(hwnd, data);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Choose(HWND hwnd, WindowData& data) {
@@ -252,12 +281,17 @@
     // LB_GETCURSEL gives a negative value when nothing is selected; the list then stays up.
     if (index < 0 || size_t(index) >= data.listedIds.size()) return;
     data.endpoint = data.listedIds[size_t(index)];
-    DestroyWindow(data.list);
-    // Cleared before the title and the next paint, which would otherwise still show the choosing
-    // state. It also lets the timer poll again.
-    data.list = nullptr;
-    // Polled at once, so that the first picture does not wait for the next timer tick.
-    Poll(data);
+    // These belong to the endpoint shown before, if any. Without a store, Poll opens the new one.
+    data.store.reset();
+    data.watch = RecordWatch{};
+    data.view = WindowView{};
+    CloseList(hwnd, data);
+}
+
+// The list once more, over a window that already shows an endpoint. When the endpoints cannot be
+// listed, no list comes up and the polling of the present endpoint goes on.
+void ChooseAgain(HWND hwnd, WindowData& data) {
+    OfferEndpoints(hwnd, data);
     ShowTitle(hwnd, data);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -279,6 +313,7 @@
         else
             Poll(*data);
         ShowTitle(hwnd, *data);
+        AddChooseCommand(hwnd);
         SetTimer(hwnd, kPollTimer, kWindowPollMs, nullptr);
         return 0;
     case WM_TIMER:
@@ -294,10 +329,20 @@
         return 0;
     case WM_VKEYTOITEM:
         // For other keys, -1 asks the list box for its default action, so the arrows still move
-        // the selection. For Enter, -2 says that the key has been dealt with.
-        if (LOWORD(wParam) != VK_RETURN) return -1;
-        Choose(hwnd, *data);
+        // the selection. For Enter, and for Escape with an endpoint to go back to, -2 says that
+        // the key has been dealt with.
+        if (LOWORD(wParam) == VK_RETURN)
+            Choose(hwnd, *data);
+        else if (LOWORD(wParam) == VK_ESCAPE && !data->endpoint.empty())
+            CloseList(hwnd, *data);
+        else
+            return -1;
         return -2;
+    case WM_SYSCOMMAND:
+        // Windows' own commands, such as closing and sizing, go on to DefWindowProcW.
+        if ((wParam & 0xFFF0) != kChooseCommand) break;
+        if (!data->list) ChooseAgain(hwnd, *data);
+        return 0;
     case WM_SIZE:
         if (data->list) PlaceList(hwnd, *data);
         InvalidateRect(hwnd, nullptr, FALSE);
